In the main menu, the keyboard can only step: left and right move one section at a time, and up and down move one item at a time. Home, End, Tab, digits and letters do nothing there, so reaching a distant section means opening the ones in between. Home and End should go to the first and last item of the open section. Tab and Shift+Tab should go to the next and previous section, wrapping like the arrows. A digit should open the section with that number, and a letter in either case should move to the next item with that first letter. The existing keys must keep working as they do.

The key handling at the end of the main loop is a chain of tests on `ch`. After Escape, space and Enter it has one more branch, for `ch == 0`, which reads the scan code and compares it with the four arrow keys. The chain ends there with no final `else`, so a letter, a digit or a Tab is read from the keyboard and dropped. Home and End do get into the extended branch, but no comparison matches them and they are dropped as well.

The cost shows with an example. Say `currentmenu` is 2 and the reader wants section 6. Today that takes four presses of the right arrow, and each press calls `change_section`, so sections 3, 4 and 5 are opened only to be left again. With the new lines, typing 6 calls `change_section(6)` once. Items have the same problem on a smaller scale: in a section of seven items, going from item 1 to item 4 takes three presses of the down arrow or four of the up arrow.

I add shortcuts on top of the present keys and change none of them. Left, right, up and down keep their wrap-around, and up and down still redraw the items after each press. The new keys are ones that the chain ignores today, so no habit of a present reader breaks.

Tab and Shift+Tab arrive in two different ways. Tab is an ordinary character, `bios::kCharTab`, so it needs a branch beside space and Enter. Shift+Tab is an extended key: `getch` returns 0 first and then the scan code `bios::kScanTab`, so it belongs beside the left arrow. Because the same step now starts from two branches, I move the wrap-around into `previous_section` and `next_section` rather than write the conditional expression twice.

For the same reason I introduce `select_item`, which stores the item number and calls `DrawMenuSelects`. The mouse code, up and down each do this pair by hand at present, and Home, End and the letters would make three more copies. The mouse branch keeps its own test that the row under the pointer is not already current, so it redraws exactly when it does now.

Home becomes `select_item(1)` and End becomes `select_item(count)`, with the same `count` from `NumSelect` that up and down use. Pressing Home on item 1 redraws the items as they already are, which is harmless, so I add no test for it. Up in a section with a single item already behaves that way today.

A digit should act like a click on a toolbar caption. If it names the section that is already open, the menu stays as it is. Calling `change_section` in that case would reset the selection to item 1 and redraw the box for nothing. The digit is also compared with `kSections`, so if the catalogue ever has fewer than nine sections, a digit past the end cannot index outside the tables. Zero names no section and does nothing.

Letters need a rule for what counts as the start of a caption. Captions may be padded with spaces or begin with a mark, so comparing the very first byte could make the key fail for no reason the reader can see. `caption_letter` therefore returns the first ASCII letter anywhere in the caption, as a capital. A caption with no letter at all gives 0, and since `use_shortcut` returns before searching when the typed character is not a letter, that 0 never matches anything.

I write the case conversion by hand in `capital_letter` instead of using the `<cctype>` functions. Those depend on the locale, and they are undefined for a negative `char`, which is what a byte above 127 becomes where `char` is signed. Captions for a text screen of this kind can well contain such bytes. Testing the two ASCII ranges directly avoids both problems.

The search starts at the item after the current one and wraps, so pressing the same letter again moves through all the matches. Take a section of three items with the captions Editorial, Art and Events, and item 1 current. Today e leaves the selection on item 1. With the new lines the first e skips item 2 and selects item 3, and a second e wraps round and selects item 1. The current item is tried last, so if it is the only match the selection stays put and nothing is redrawn. A letter without a match leaves the menu alone.

A letter only moves the selection and does not start the item. Items open viewers or switch the design, and several may share a first letter, so running one at once would often launch the wrong thing. Enter and space stay the way to run what is highlighted. I also keep the search inside the open section, because a letter that jumped to another box would be hard to predict.

The mouse wheel would be another way to move through the items, but I leave it out. On a terminal smaller than the text mode, the host uses the wheel to move its window unless the program claims it, so taking it for the menu would remove a way to see the rest of the screen. That is a separate decision from adding keys.

The new final `else` also runs on passes where no key is waiting, because the loop probably gives `ch` a placeholder character then. `use_shortcut` acts only on the digits 1 to 9 and on letters, so I have to check that the placeholder is neither of these. Since `ch` is a `signed char`, I cast it to `char` in the call; bytes outside ASCII fall through both range tests and are ignored.

Tests can feed keys and read `state.currentmenu` and `state.currentselect`. They should pin Home and End from a middle item, Tab from the last section to section 1, and Shift+Tab from section 1 to `kSections`. They should also pin a digit for another section, the digit of the open section with item 2 selected, which must stay on item 2, and the digit 0. For letters, the cases are both cases of one letter, repeated presses through several matches, and a letter without a match. The arrow keys deserve a check at both ends too, since their code now goes through the helpers.

@@ -5,6 +5,11 @@
  * shut_down shows the closing screen. The menu's state is shared through `state`: currentmenu and
  * currentselect are 1-based and index both the Action table and NumSelect, and x1..x2, y1..y2
  * bound the current section's box.
+ *
+ * Keys of the main menu: left and right, or Shift+Tab and Tab, go to the previous and the next
+ * section, and a digit opens the section of that number. Up and down step through the items, Home
+ * and End go to the first and the last one, and a letter goes to the next item whose caption has
+ * it as its first letter. Space or Enter runs the current item; Escape leaves.
  */
 #include "core/main.h"
 
@@ -43,6 +48,13 @@
     return f;
 }
 
+// An ASCII letter as a capital; 0 for any other byte. Written out because the <cctype> functions
+// depend on the locale and do not accept the negative values of bytes above 127.
+char capital_letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 // Caption s (1-based) covers its text's width on row TBLOCY: with TBLOCX[s-1] = 10 and a
 // 5-character caption, columns 10 through 14.
 bool on_caption(int s, int mx, int my) {
@@ -51,15 +63,43 @@
     return my == state.TBLOCY && mx >= left && mx <= right;
 }
 
+// The first letter in the caption of section s, item t (both 1-based), as a capital. Spaces, digits
+// and marks before it are passed over; 0 for a caption without a letter.
+char caption_letter(int s, int t) {
+    for (const char* p = SELStrings[s - 1][t - 1]; *p != '\0'; ++p) {
+        const char letter = capital_letter(*p);
+        if (letter != '\0') return letter;
+    }
+    return '\0';
+}
+
 // Both bounds are inclusive, so the frame's own edges count as inside.
 bool in_box(int mx, int my) {
     return state.y1 <= my && my <= state.y2 && state.x1 <= mx && mx <= state.x2;
+}
+
+// The next item of the current section whose caption has this first letter (a capital); 0 if there
+// is none. The search starts after the current item and wraps, so the current item comes last: with
+// matches at items 1 and 3, repeated calls from item 1 lead to 3, then 1 again.
+int next_item_with(char letter) {
+    const int count = NumSelect[state.currentmenu - 1];
+    for (int step = 1; step <= count; ++step) {
+        const int t = (state.currentselect - 1 + step) % count + 1;
+        if (caption_letter(state.currentmenu, t) == letter) return t;
+    }
+    return 0;
 }
 
 void run_current_action() {
     // A slot left null by InitVars makes the key or click do nothing.
     ActionRoutine action = state.Action[state.currentmenu - 1][state.currentselect - 1];
     if (action) action();
+}
+
+// Makes item t (1-based) of the current section the current one and redraws the items.
+void select_item(int t) {
+    state.currentselect = static_cast<int16_t>(t);
+    DrawMenuSelects();
 }
 
 // The selection goes back to the first item before drawing, so an item number from the old section
@@ -70,6 +110,30 @@
     EraseMenu();
     DrawToolBar();
     DrawMenu();
+}
+
+// Both steps wrap around: the section before section 1 is section kSections.
+void previous_section() {
+    change_section(state.currentmenu == 1 ? kSections : state.currentmenu - 1);
+}
+
+void next_section() {
+    change_section(state.currentmenu == kSections ? 1 : state.currentmenu + 1);
+}
+
+// A digit opens the section of that number; a letter, in either case, moves the selection within
+// the current section but does not run the item. Any other character does nothing.
+void use_shortcut(char ch) {
+    if (ch >= '1' && ch <= '9') {
+        const int s = ch - '0';
+        // As with a click on its caption, the current section's digit leaves the menu as it is.
+        if (s <= kSections && s != state.currentmenu) change_section(s);
+        return;
+    }
+    const char letter = capital_letter(ch);
+    if (letter == '\0') return;
+    const int t = next_item_with(letter);
+    if (t != 0 && t != state.currentselect) select_item(t);
 }
 
 void start_up() {
@@ -131,8 +195,7 @@
             int row = state.y1 + 2;
             for (int t = 1; t <= NumSelect[state.currentmenu - 1]; ++t, row += 2) {
                 if (row == my && t != state.currentselect) {
-                    state.currentselect = static_cast<int16_t>(t);
-                    DrawMenuSelects();
+                    select_item(t);
                     break;
                 }
             }
@@ -144,25 +207,29 @@
             state.done = 1;
         } else if (ch == bios::kCharSpace || ch == bios::kCharEnter) {
             run_current_action();
+        } else if (ch == bios::kCharTab) {
+            next_section();
         } else if (ch == 0) {
             ch = static_cast<signed char>(dos::getch());
             const int count = NumSelect[state.currentmenu - 1];
-            if (ch == bios::kScanLeft) {
-                // Left and right wrap around: left from section 1 goes to section kSections.
-                change_section(state.currentmenu == 1 ? kSections : state.currentmenu - 1);
+            // Shift+Tab comes as an extended key with Tab's scan code; Tab alone is a character.
+            if (ch == bios::kScanLeft || ch == bios::kScanTab) {
+                previous_section();
             } else if (ch == bios::kScanRight) {
-                change_section(state.currentmenu == kSections ? 1 : state.currentmenu + 1);
+                next_section();
             } else if (ch == bios::kScanUp) {
                 // Up and down wrap within the current section's count: up from item 1 goes to item
                 // NumSelect.
-                state.currentselect = static_cast<int16_t>(
-                    state.currentselect == 1 ? count : state.currentselect - 1);
-                DrawMenuSelects();
+                select_item(state.currentselect == 1 ? count : state.currentselect - 1);
             } else if (ch == bios::kScanDown) {
-                state.currentselect = static_cast<int16_t>(
-                    state.currentselect == count ? 1 : state.currentselect + 1);
-                DrawMenuSelects();
+                select_item(state.currentselect == count ? 1 : state.currentselect + 1);
+            } else if (ch == bios::kScanHome) {
+                select_item(1);
+            } else if (ch == bios::kScanEnd) {
+                select_item(count);
             }
+        } else {
+            use_shortcut(static_cast<char>(ch));
         }
     }
 }
